The queries fuzz target only exercises the query validation that stops at the first bad text. The variant that takes refused texts out and carries on gets no fuzzing. Have each input that yields a highlights text check that variant too, so a disagreement between them aborts the run.

For a resolved highlights text, the target calls the two-argument `validate_queries`, then `compile_query`, and checks that they agree on success. On failure it checks that the error is a `GrammarError::Query` of kind "highlights" whose message starts with "Query error at ". The three-argument `validate_queries` is never called here. That overload has the more delicate contract: it modifies the `QuerySet` it is given, puts refusals into a vector and goes on with the next kind. A mistake there, such as leaving a refused text in place or reporting an ordinary syntax error as a refusal, passes this target unnoticed.

The result of the strict overload is already at hand in `valid`, so I use it as the reference. The new call gets a copy of `set`, because the overload changes its argument and `set.highlights` has to stay what the other checks work on. With no refusal, the copy must still equal `set` and both validations must agree on success. With a refusal, the strict result must be an error, the other must succeed, there must be exactly one refusal, and the copy must have lost its highlights. I do not try to predict from the input whether it will be refused, since that would duplicate the compiler's own limits in the target.

For `(nope) @x`, `valid` holds a Query error today and only that error is checked. With the change, `refused` stays empty, `partial` must fail too, and its error goes through the same kind and message checks. For a source with 1001 different capture names, one above `kMaxCaptureNames`, `valid` again holds an error. Now `partial` must succeed, `refused` must hold one error, `kept.highlights` must be absent, and that single error gets the same checks.

The cost should be small, because trial verdicts are kept per language and source, so the extra call normally starts no further child process. A refusal at a trial limit is the exception: it is not kept, so such an input is tried once more and could in principle end differently. The existing comparison of `valid` with `query` already carries that risk, so I accept it here as well. A seed for each of the two example sources, plus a valid query, would cover every branch.

@@ -2,12 +2,14 @@
 // becomes the highlights files of the folders a, b and c under queries/;
 // a's resolved text is validated and compiled against the JSON grammar and
 // run over a small JSON document. No crash, and a bad query is reported as
-// the highlights kind's query error.
+// the highlights kind's query error, also by the validation that takes
+// refused kinds out of the set and goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_home.hpp"
 #include "synhl/grammar/queries.hpp"
@@ -43,9 +45,21 @@
   auto valid = synhl::grammar::validate_queries(json, set);
   auto query = synhl::grammar::compile_query("json", json, *set.highlights);
   check(valid.has_value() == query.has_value(), "validate and compile disagree");
+  // The other validation differs only for a refused text, which it takes out.
+  synhl::grammar::QuerySet kept = set;
+  std::vector<synhl::grammar::GrammarError> refused;
+  auto partial = synhl::grammar::validate_queries(json, kept, refused);
+  if (refused.empty()) {
+    check(kept == set, "set changed without a refusal");
+    check(partial.has_value() == valid.has_value(), "the two validations disagree");
+  } else {
+    check(!valid && partial && refused.size() == 1 && !kept.highlights, "wrong refusal");
+  }
   if (!valid) {
-    const auto* e = valid.error().get_if<synhl::grammar::GrammarError::Query>();
-    check(e && e->kind == "highlights" && e->message.starts_with("Query error at "), "wrong error");
+    for (const auto* error : {&valid.error(), refused.empty() ? &partial.error() : &refused.front()}) {
+      const auto* e = error->get_if<synhl::grammar::GrammarError::Query>();
+      check(e && e->kind == "highlights" && e->message.starts_with("Query error at "), "wrong error");
+    }
     return 0;
   }
   static auto parser = synhl::ts::Parser::make();
